The code that stops frame tasks repeats itself. Stopping by id, by host behaviour and by a list of objects each walk the task list with their own loop to set the same flag, and the list version sets it in two branches. The test for a task that is finished or stopped is also spelled out separately where tasks are started, swept and run. Please state each of these rules once, so that a later change to how tasks end cannot miss a place. Behaviour must stay exactly as it is, including when a sweep happens.

A frame task can end in two ways: its coroutine finishes and sets `done`, or somebody stops it and sets `killed`. Either way the coroutine is destroyed later by `SweepTasks`. That split between flagging and destroying is sound, and I want to keep it. What bothers me is how often the two halves are written out by hand.

On the flagging side there are three loops over the task list. `StopCoroutine` compares `s->id` with `id`, `KillTasksOf(Behaviour*)` compares the host with `b`, and `KillTasksOf` for a list of objects looks up the host's object with `std::find`. Only the condition differs between them. The list version is the longest, because it writes `s->killed = true; any = true;` twice: once for a host that no longer exists, and once for a host whose object is in the list.

On the other side, the question "has this task ended?" appears as `s.done || s.killed` after the first step in `StartCoroutine`, as `s->killed || s->done` in `SweepTasks`, and as `s.killed || s.done` at the top of the loop in `RunTasks`. The three agree today. If a task ever gains another way to end, however, all three have to be found and changed together, and missing the one in `RunTasks` would mean resuming a task that should stay stopped.

So I want two small file-local helpers next to `HostAlive`. `Ended` answers the question for one `TaskState`. `KillWhere` takes a predicate, flags every task the predicate accepts, and returns whether there was one. The three stop functions then contain only their own condition, plus their own decision about sweeping. `Ended` could be a member of `TaskState`, but that struct is declared in the shared private header, and only this file needs the helper for this change.

The tempting next step is to let `KillWhere` call `SweepTasks` itself. I decide against it, because the callers do not follow the same policy. `StopCoroutine` and the single-behaviour `KillTasksOf` sweep unconditionally, while the list version sweeps only if it flagged something. The difference can matter: `RunTasks` flags a task whose host is not alive and moves on, so a flagged task can be waiting for a sweep when a later task in the same pass calls `StopCoroutine` with an id that matches nothing. That call destroys the waiting coroutine right then. With a sweep that depends on a match, the destruction would move to a later sweep, and so would the destructors of the coroutine's locals. Returning the result and leaving the sweep to the caller keeps both policies as they are.

Take a list of tasks 3, 4 and 5, where the host of 3 no longer exists, the host of 4 sits on an object in `objects`, and the host of 5 sits on some other object. The present loop flags 3 in the `!h` branch and 4 in the `std::find` branch, leaves 5 alone, and sweeps because `any` is true. With the predicate, 3 is accepted because `!h` is true, 4 because `std::find` succeeds, and 5 is rejected. `KillWhere` returns true and the same sweep follows. The short-circuit in `!h || ...` matters here, since `h->gameObject()` must not be evaluated for task 3.

For an empty task list, the present function returns early on `ws.tasks.empty()`. I drop that check, because a loop over no tasks leaves `any` false, so `KillWhere` returns false and no sweep runs. The other example is `StopCoroutine(9)` when no task has id 9: today nothing is flagged and `SweepTasks` runs anyway. In the new form the returned false is ignored and `SweepTasks` still runs.

Two details need care. A task that is already flagged and matches again counts as a match today, so `KillWhere` must not skip tasks that have ended, or the list version could omit a sweep it makes now. Also, `Ended` must not take `running` into account. `SweepTasks` needs its separate `!s->running` test, because a task that stops itself in the middle of a step has `killed` set while its coroutine is still executing.

I make `KillWhere` a template instead of passing a `std::function`. The predicates are short lambdas used on the spot, so there is no reason to store them or to pay for type erasure. They take a `const TaskState&`, which makes it plain that they only select and that the flag is set in one place.

Nothing changes for callers, so tests should pin the existing behaviour. Useful cases are stopping one of two tasks by id, stopping an unknown id, deactivating an object while a task on another object keeps running, and a task that stops itself during its first step. A coroutine local whose destructor records the moment it runs would also confirm that sweep timing is the same, particularly for an unknown id passed during a `RunTasks` pass.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// A finished or killed task is never resumed again; it only waits for SweepTasks.
+bool Ended(const TaskState& s) { return s.done || s.killed; }
+
+// Flags every task that `matches` accepts and returns whether there was one. It does not sweep:
+// the caller decides when the flagged coroutines are destroyed.
+template <class Match>
+bool KillWhere(Match matches) {
+    bool any = false;
+    for (auto& s : WI::S().tasks) {
+        if (!matches(*s)) continue;
+        s->killed = true;
+        any = true;
+    }
+    return any;
+}
+
 // A task whose host is gone, queued for destruction or inactive is killed by RunTasks, not paused:
 // reactivating the host does not bring it back.
 bool HostAlive(const TaskState& s) {
@@ -112,41 +128,28 @@
     Resume(s);
     // Copied before the sweep, which may free the state.
     const TaskId id = s.id;
-    if (s.done || s.killed) WI::SweepTasks();
+    if (Ended(s)) WI::SweepTasks();
     return id;
 }
 
 void Behaviour::StopCoroutine(TaskId id) {
-    for (auto& s : WI::S().tasks)
-        if (s->id == id) s->killed = true;
+    KillWhere([id](const TaskState& s) { return s.id == id; });
     WI::SweepTasks();
 }
 
 void Behaviour::StopAllCoroutines() { WI::KillTasksOf(this); }
 
 void WI::KillTasksOf(Behaviour* b) {
-    for (auto& s : S().tasks)
-        if (s->host.get() == b) s->killed = true;
+    KillWhere([b](const TaskState& s) { return s.host.get() == b; });
     SweepTasks();
 }
 
 void WI::KillTasksOf(const std::vector<Object*>& objects) {
-    WorldState& ws = S();
-    if (ws.tasks.empty()) return;
-    bool any = false;
-    for (auto& s : ws.tasks) {
-        Behaviour* h = s->host.get();
+    const bool any = KillWhere([&objects](const TaskState& s) {
+        Behaviour* h = s.host.get();
         // Tasks whose host no longer exists are cleared out along the way.
-        if (!h) {
-            s->killed = true;
-            any = true;
-            continue;
-        }
-        if (std::find(objects.begin(), objects.end(), &h->gameObject()) != objects.end()) {
-            s->killed = true;
-            any = true;
-        }
-    }
+        return !h || std::find(objects.begin(), objects.end(), &h->gameObject()) != objects.end();
+    });
     if (any) SweepTasks();
 }
 
@@ -154,7 +157,7 @@
     auto& list = S().tasks;
     // A running task cannot be destroyed under its own feet; it goes when it suspends.
     for (auto& s : list) {
-        if ((s->killed || s->done) && !s->running && s->root) {
+        if (Ended(*s) && !s->running && s->root) {
             s->root.destroy();
             s->root = {};
         }
@@ -172,7 +175,7 @@
     ws.iteratingTasks = true;
     for (size_t i = 0; i < count && i < ws.tasks.size(); ++i) {
         TaskState& s = *ws.tasks[i];
-        if (s.killed || s.done) continue;
+        if (Ended(s)) continue;
         if (!HostAlive(s)) {
             s.killed = true;
             continue;
